An event whose TZID the system does not know exactly as written ends up without a zone, so its time floats and is wrong for anyone elsewhere. This happens with Windows zone names, globally unique names starting with a slash, and plain offsets such as GMT+01:00, when the file has no usable VTIMEZONE for them. A VTIMEZONE that gives no offset at all is still taken as the zone. Such names should resolve to the zone they mean, with X-LIC-LOCATION as a further hint when the file's VTIMEZONE is unusable. Sound VTIMEZONEs must keep winning, and names the system knows must resolve as before.

The lookup in `zone` has two sources. It first walks the VTIMEZONE components of the current calendar and hands the one whose TZID equals the asked name to `shared`. If that yields nothing, it calls `system`, which passes the name unchanged to `icaltimezone_get_builtin_timezone` and remembers the answer, null included. A null zone is what makes a time float for callers such as `resolve`, so any name that libical does not know letter for letter loses its zone.

That is too strict for the names calendars really carry. Some programs write Windows zone names, some write globally unique names that start with a slash and end in the usual location, and some write a bare offset from UTC or GMT. As long as the file defines the name properly this does no harm, because the file's own rules are used. It matters when the VTIMEZONE is missing or is refused by `soundZone`.

There is a second weakness on the same path. `soundZone` returns true once it has walked every part without meeting anything excessive, so a VTIMEZONE with a TZID and no observances passes. The same goes for one whose observances carry no TZOFFSETTO. libical then has no offset to apply and probably treats the times as if they were UTC, which is worse than floating, because the system may well know the zone under that very name.

I fix the second point first, since it decides when the fallback is reached. The inner loop of `soundZone` already visits each property, so it can note whether any of them is a TZOFFSETTO, and the function then returns that instead of a plain true. I ask only for TZOFFSETTO and not for DTSTART or TZOFFSETFROM as well. The aim is to reject definitions that say nothing about the offset, not to grade incomplete ones that are accepted today.

For the fallback itself, I let `system` try a short list of names instead of one. `systemNames` puts the name as it stands first, so a name that libical already knows gives the same zone as now. After it come the endings of a slash name, and last the IANA name for a Windows name. The cache in `m_system` stays keyed by the TZID as asked, so the extra attempts happen once per name and not once per event.

Take "W. Europe Standard Time" in a file without a VTIMEZONE. Under the present lines the only attempt is that literal string, which is very probably not a built-in name, so null is stored and the time floats. Under the new lines the list holds that string and then "Europe/Berlin", which Qt gives as the default for it. The existing recurrence test already relies on libical knowing "Europe/Berlin", so the second attempt should succeed.

For the Windows names I considered a table in this file, but `QTimeZone::windowsIdToDefaultIanaId` already holds the mapping and is kept up to date with Qt. QtCore is in use here already, so this costs one include. For a name it does not know it returns an empty array, and then nothing is appended to the list.

For a slash name I try the last three parts, then the last two, then the last one. With "/registry/2024a/Europe/Berlin" that means "2024a/Europe/Berlin", "Europe/Berlin" and "Berlin", and the second of these is the hit. The longest ending has to come first, because "America/Argentina/Buenos_Aires" itself has three parts and must not be cut short while a longer match is possible. Three is also enough, since the system's location names do not go deeper, and it keeps the number of attempts small however long the prefix is.

When the file does have a VTIMEZONE of the asked name but `shared` returns null for it, the component may still say which zone it stands for. Many exporters write X-LIC-LOCATION next to a TZID of their own making, so `zone` keeps that value and asks `system` for it once the TZID itself has failed. I read it only in the refused case, because a usable definition must win over any hint. The TZID goes before the location so that a refused definition whose name the system knows resolves as it does now.

Offsets are different, since there is no dependable built-in zone for them. The "Etc/GMT" names cover whole hours only and run with the sign reversed, which is easy to get wrong. I therefore parse the name in `offsetOf` and build a small VTIMEZONE with a single observance whose offsets before and after are equal. "GMT+01:00" gives 3600 seconds and "UTC-0530" gives -19800. "GMT+15:00" is rejected, because no real zone is more than 14 hours from UTC, and such a time goes on floating.

That built component needs an owner, and the header offers no new member for it. Passing it through `shared` solves this, because `shared` already clones a component, stores the resulting zone in `m_shared` and thereby leaves the freeing to the destructor. The index I pass is `m_texts.size()`, which lies just past the file's own blocks, so the key is the component's written-out text and cannot be mistaken for one of the file's. Two files that both name "GMT+01:00" then share one zone. The temporary component is held in a `unique_ptr` and is freed as soon as the clone exists.

The offset step comes last in `zone`, after both attempts at `system`. This keeps names such as "GMT+0", which the system may know itself, with the system's own zone. It also keeps a global name ending in "Etc/GMT+1" apart from the offset reading, since `offsetOf` matches the whole TZID only and `systemNames` resolves the ending as the location it is, with its reversed sign intact.

A caller notices two differences. Names that gave null before may now give a zone, and a VTIMEZONE without any TZOFFSETTO no longer gives a zone of its own, so its times follow the system's zone or float. The recurrence test that compares zones for "W. Europe Standard Time" across three calendars should not be affected, provided its definitions carry offsets, as realistic ones do. Even if the third were refused, the built-in zone would still differ from the shared one the test compares it with.

Tests should pin down that "W. Europe Standard Time" with no VTIMEZONE equals the built-in "Europe/Berlin", and that a slash name ending in that location does too. Another should use a VTIMEZONE that holds only a private TZID and X-LIC-LOCATION, and expect the zone the location names. For offsets, asking for "GMT+01:00" in two files should give the same pointer, with an offset of 3600 seconds in January and in July. Finally, a nonsense name and "GMT+15:00" should both still give null.

@@ -1,7 +1,11 @@
 #include "vdir/ZoneCache.h"
+
+#include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -12,6 +16,10 @@
 // Days in the year a yearly rule of a zone may name: a rule like "the Sunday on or after the
 // 8th" names seven month days.
 constexpr int mostDaysNamed = 31;
+// Parts in the longest names of the system's zones, like "America/Argentina/Buenos_Aires".
+constexpr int mostNameParts = 3;
+// No zone is further from UTC than this.
+constexpr int mostOffsetHours = 14;
 
 int listSize(const short *list, int capacity)
 {
@@ -22,9 +30,11 @@
 }
 
 // Whether libical may expand the zone's changes: yearly rules naming a few days at one time of
-// day, and a bounded number of observances and dated changes.
+// day, and a bounded number of observances and dated changes. A zone that gives no offset at all
+// is not sound either: it says nothing about its times.
 bool soundZone(icalcomponent *vtimezone)
 {
+    bool hasOffset = false;
     int observances = 0;
     int lines = 0;
     for (icalcomponent *part = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); part;
@@ -35,7 +45,10 @@
              line = icalcomponent_get_next_property(part, ICAL_ANY_PROPERTY)) {
             if (++lines > mostObservanceLines)
                 return false;
-            if (icalproperty_isa(line) != ICAL_RRULE_PROPERTY)
+            const icalproperty_kind kind = icalproperty_isa(line);
+            if (kind == ICAL_TZOFFSETTO_PROPERTY)
+                hasOffset = true;
+            if (kind != ICAL_RRULE_PROPERTY)
                 continue;
             const icalrecurrencetype rule = icalproperty_get_rrule(line);
             if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.rscale)
@@ -49,7 +62,66 @@
                 return false;
         }
     }
-    return true;
+    return hasOffset;
+}
+
+// The names the system may know the zone `tzid` under, in the order to try them: the name as it
+// stands, the endings of a globally unique one ("/registry/2024a/Europe/Berlin"), and the zone
+// that stands for a Windows name ("W. Europe Standard Time").
+QList<QByteArray> systemNames(const QByteArray &tzid)
+{
+    QList<QByteArray> names{tzid};
+    if (tzid.startsWith('/')) {
+        const QList<QByteArray> parts = tzid.mid(1).split('/');
+        // The longest ending first, so that a name of three parts is not cut short.
+        for (qsizetype at = std::max<qsizetype>(parts.size() - mostNameParts, 0); at < parts.size(); ++at)
+            names.append(parts.mid(at).join('/'));
+    }
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    if (!iana.isEmpty())
+        names.append(iana);
+    return names;
+}
+
+// The seconds east of UTC of a name that is nothing but an offset: "GMT+01:00", "UTC-0530", "UTC+2".
+std::optional<int> offsetOf(const QByteArray &tzid)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:UTC|GMT)([+-])([0-9]{1,2})(?::?([0-9]{2}))?")));
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(tzid));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    if (minutes > 59 || hours * 60 + minutes > mostOffsetHours * 60)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return match.captured(1).startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// A VTIMEZONE that keeps one offset all year; the caller frees it.
+icalcomponent *fixedZone(const QByteArray &tzid, int offset)
+{
+    icalcomponent *standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+    icalcomponent_add_property(standard, icalproperty_new_dtstart(icaltime_from_string("19700101T000000")));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(offset));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(offset));
+    icalcomponent *vtimezone = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+    icalcomponent_add_property(vtimezone, icalproperty_new_tzid(tzid.constData()));
+    icalcomponent_add_component(vtimezone, standard);
+    return vtimezone;
+}
+
+// The system's name for the zone, which many programs write beside a TZID of their own making.
+QByteArray locationOf(icalcomponent *vtimezone)
+{
+    for (icalproperty *line = icalcomponent_get_first_property(vtimezone, ICAL_X_PROPERTY); line;
+         line = icalcomponent_get_next_property(vtimezone, ICAL_X_PROPERTY)) {
+        const char *name = icalproperty_get_x_name(line);
+        if (name && qstricmp(name, "X-LIC-LOCATION") == 0)
+            return QByteArray(icalproperty_get_x(line));
+    }
+    return QByteArray();
 }
 
 QByteArray tzidOf(icalcomponent *vtimezone)
@@ -93,6 +165,7 @@
     if (const auto known = m_ofFile.constFind(tzid); known != m_ofFile.cend())
         return *known;
     icaltimezone *found = nullptr;
+    QByteArray location; // what a refused VTIMEZONE says it stands for
     // An iterator of its own: the caller walks the calendar's events with the calendar's one.
     if (m_calendar) {
         int index = 0;
@@ -100,12 +173,24 @@
              icalcomponent *vtimezone = icalcompiter_deref(&at); icalcompiter_next(&at), ++index) {
             if (tzidOf(vtimezone) == tzid) {
                 found = shared(vtimezone, index);
+                if (!found)
+                    location = locationOf(vtimezone);
                 break;
             }
         }
     }
     if (!found)
         found = system(tzid);
+    if (!found && !location.isEmpty())
+        found = system(location);
+    if (!found) {
+        if (const std::optional<int> offset = offsetOf(tzid)) {
+            const std::unique_ptr<icalcomponent, void (*)(icalcomponent *)> fixed(
+                fixedZone(tzid, *offset), icalcomponent_free);
+            // An index past the file's blocks: this zone is known by its own text.
+            found = shared(fixed.get(), int(m_texts.size()));
+        }
+    }
     m_ofFile.insert(tzid, found);
     return found;
 }
@@ -140,7 +225,13 @@
 {
     if (const auto known = m_system.constFind(tzid); known != m_system.cend())
         return *known;
-    icaltimezone *zone = icaltimezone_get_builtin_timezone(tzid.constData());
+    icaltimezone *zone = nullptr;
+    const QList<QByteArray> names = systemNames(tzid);
+    for (const QByteArray &name : names) {
+        zone = icaltimezone_get_builtin_timezone(name.constData());
+        if (zone)
+            break;
+    }
     m_system.insert(tzid, zone);
     return zone;
 }
